The geometry checks in the creature tests mostly compare one component of a result that is a vector, a box or a matrix. A drive force with a sideways part, a box with wrong heights, a tilted basis after a turn or a path goal with a wrong z would all pass today. Please make the heading, box, mirror, drive, orientation and path-goal checks cover the other axes too, and try more headings than the few used now, including the direction of the drive. A failure should show the values involved. No existing guarantee may become weaker.

The functions under test return spatial results: a matrix from SetMatrixHeading, CreatureOrient and MakeReflectionMatrix, a six-number box from TransformBoxCorners and SortBoxCorners, a force from CreatureDriveForce and a goal point from AdvanceCreaturePath. The present assertions mostly read one or two components of each result. An error on any other axis goes unnoticed, although the creature would visibly lean, slide sideways or walk to the wrong place.

The drive test shows this best. Each row checks that force.z > 0.0f matches k.driven, and a driven row also checks the size of force.z. Take the walking row at speed 9.9, where the expected push is 200 / 60, about 3.33. A force of (5, 0, 3.33) passes today, because z is positive and has the right size, and the 5 along x is never read.

The rows at the speed cap have a second hole. At speed 10 without running, k.driven is false, so the only demand on the force is that z is not positive. A force of (0, 0, -3.33) meets that demand, although it pushes the creature backward instead of merely stopping the drive. I want such a row to expect the zero vector, within the tolerance of 1e-4 that the driven rows already use. Both example forces then fail, and the message prints the actual and the expected vector.

The path test has the same weakness in another form. It compares goal.x with next.pos.x and ignores y and z. Two points on a path can easily share an x, and then a goal taken from the wrong one of them looks correct. The far walker's call throws its return value away, so only the point index is checked there and the position handed back is not.

The simplest remedy would be two more EXPECT_NEAR lines at each place. That triples the assertions, and one wrong vector is then reported as up to three separate failures. I prefer a small comparison function, VectorNear, that returns a testing::AssertionResult. The test still reads as a single EXPECT_TRUE, and each caller can stream the row's inputs after it. The comparison is written so that a component that is not a number fails, because every difference must be at most the tolerance for success.

For a basis I add UprightAtHeading on top of it. Heading 0 looks along +z and 90 along +x, so at is (sin, 0, cos). With up along +y, a rotation then has right at (cos, 0, -sin). The half turn in the box test agrees with that: the low x of -1 lands at 11 after the move by 10, so right points along -x there. The function names the axis that is off, which a bare heading comparison cannot do.

The heading test sets only 30 degrees and reads the angle back. That proves the two functions agree with each other at one angle, but not that the matrix is upright or that right belongs to at. I replace the single angle with six: 30, 90, 135, 180, 270 and 350. I leave 0 out of the round trip on purpose, because a rounding error just below it could legitimately come back as nearly 360, and the test would then fail over the wrap and not over the heading.

The box test uses only a half turn. A half turn maps x to x and z to z with the sign reversed, so it cannot reveal a turn in the wrong direction. The box has half extents 1, 1 and 2, so a quarter turn is more telling. At heading 90 the low corner (-1, -1, -2) becomes (-2, -1, 1), and with the move by 10 it lands at (8, -1, 1). The high corner lands at (12, 1, -1). After sorting, x runs from 8 to 12 and z from -1 to 1.

I turn that test into a table with the landed and the sorted box for each heading, and compare all six entries. The old EXPECT_GT checks said that the corners keep their swapped order before sorting. The landed row for 180 has 11 before 9 and 2 before -2, so the requirement remains and becomes stricter. The heights, which no line reads today, are now expected to stay at -1 and 1.

For the mirror, the position and the up axis can be compared as complete vectors. The plane y = 1 changes only the height, so (1, 3, 2) must become (1, -1, 2) and up must become (0, -1, 0). For right and at I check only that they have no height. That follows for any mirror in a horizontal plane, and it does not depend on which sign convention the function uses for the horizontal axes.

The orientation test reads only the heading after the two turns, and at.y, at.z and up.y after the flattening. A turn that left the basis rolled about at would keep its heading and pass. I add the upright check at 353 and at 83 degrees, and the final step compares right, up and at in full with the existing tolerance of 1e-6. The pitched input already has right at (1, 0, 0), so flattening has no reason to move it.

The drive also needs a case of its own, because the table always passes at = (0, 0, 1). A function that pushed along world z regardless of the facing would pass every row. The new test builds at and right from SetMatrixHeading at 0, 90, 135 and 270 degrees and expects a push of kStep times 200 along at. At 90 that is about (3.33, 0, 0), where a push fixed to z would give (0, 0, 3.33). I allow 1e-3 here, since the expected vector comes from a separately computed sine and cosine.

The StopMove case asks only for a return value of 0. I also want the force to remain zero there, since a caller that adds the force to the body would otherwise still move a creature that stands. In the path test the near walker's goal is compared with next.pos in full, beside the existing exact check of x, and the far walker's returned goal with at.pos. I infer that the far call returns the unchanged point's position, since its index does not move and the near call returns the position of its point.

All of this stays inside the test file and needs no further include, because cmath and gtest are already there. The creature functions keep their behaviour, so what matters is that every expected value follows from the existing cases or from plain rotation. Where an exact or strict check exists today, I either keep it or replace it with one that implies it.

@@ -28,6 +28,30 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Compares all three components, so an error on an axis that a test is not about still fails.
+// A component that is not a number fails too.
+testing::AssertionResult VectorNear(const RwV3d& actual, const RwV3d& expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") instead of (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+// The whole basis of an upright creature. Heading 0 looks along +z and 90 along +x, so at is
+// (sin, 0, cos); up stays +y, which leaves (cos, 0, -sin) for right.
+testing::AssertionResult UprightAtHeading(const RwMatrix& m, float degrees) {
+    const float angle = degrees * kRadiansPerDegree;
+    testing::AssertionResult right = VectorNear(m.right, {std::cos(angle), 0.0f, -std::sin(angle)}, 1e-4f);
+    if (!right) return right << " for right at heading " << degrees;
+    testing::AssertionResult up = VectorNear(m.up, {0.0f, 1.0f, 0.0f}, 1e-4f);
+    if (!up) return up << " for up at heading " << degrees;
+    testing::AssertionResult at = VectorNear(m.at, {std::sin(angle), 0.0f, std::cos(angle)}, 1e-4f);
+    return at << " for at at heading " << degrees;
+}
 
 TEST(CreatureControls, SettersStoreWhatTheMotionStepReads) {
     CharacterControl c(nullptr);
@@ -122,27 +146,40 @@
                  {{-1, 0, 0}, 270.0f}, {{0, 0, 0}, 33.0f}, {{0, 5, 0}, 33.0f}};
     for (const auto& k : cases)
         EXPECT_NEAR(HeadingOfDirection(&k.direction, 33.0f), k.heading, 1e-3f);
-    RwMatrix m = {};
-    SetMatrixHeading(&m, 30.0f);
-    EXPECT_NEAR(HeadingOfMatrix(&m), 30.0f, 1e-3f);
+    // Heading 0 is left out: rounding just below it may read back as nearly 360.
+    for (const float heading : {30.0f, 90.0f, 135.0f, 180.0f, 270.0f, 350.0f}) {
+        RwMatrix m = {};
+        SetMatrixHeading(&m, heading);
+        EXPECT_NEAR(HeadingOfMatrix(&m), heading, 1e-3f);
+        EXPECT_TRUE(UprightAtHeading(m, heading));
+    }
 }
 
 // The box holds the low x, y, z and then the high x, y, z. The half turn sends the low x of -1 to
 // +1, and the move by 10 puts it at 11, while the high x lands at 9. Sorting swaps such pairs axis
 // by axis, so the low corner comes first again.
 TEST(CreatureBoxes, TurnedCornersAreSortedBeforeTheOverlapTest) {
-    RwMatrix turned = {};
-    SetMatrixHeading(&turned, 180.0f);
-    turned.pos = {10.0f, 0.0f, 0.0f};
-    float box[6] = {-1.0f, -1.0f, -2.0f, 1.0f, 1.0f, 2.0f};
-    TransformBoxCorners(box, &turned);
-    EXPECT_GT(box[0], box[3]) << "the function keeps the corners as they land";
-    EXPECT_GT(box[2], box[5]);
-    SortBoxCorners(box);
-    EXPECT_NEAR(box[0], 9.0f, 1e-4f);
-    EXPECT_NEAR(box[3], 11.0f, 1e-4f);
-    EXPECT_NEAR(box[2], -2.0f, 1e-4f);
-    EXPECT_NEAR(box[5], 2.0f, 1e-4f);
+    // The quarter turn lays the long z side along x and swaps only the z pair. The heights stay
+    // as they are in both rows.
+    const struct {
+        float heading;
+        float landed[6];  // the corners as they land, not yet in order
+        float sorted[6];
+    } cases[] = {
+        {180.0f, {11.0f, -1.0f, 2.0f, 9.0f, 1.0f, -2.0f}, {9.0f, -1.0f, -2.0f, 11.0f, 1.0f, 2.0f}},
+        {90.0f, {8.0f, -1.0f, 1.0f, 12.0f, 1.0f, -1.0f}, {8.0f, -1.0f, -1.0f, 12.0f, 1.0f, 1.0f}}};
+    for (const auto& k : cases) {
+        RwMatrix turned = {};
+        SetMatrixHeading(&turned, k.heading);
+        turned.pos = {10.0f, 0.0f, 0.0f};
+        float box[6] = {-1.0f, -1.0f, -2.0f, 1.0f, 1.0f, 2.0f};
+        TransformBoxCorners(box, &turned);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(box[i], k.landed[i], 1e-4f) << "landed entry " << i << " at heading " << k.heading;
+        SortBoxCorners(box);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(box[i], k.sorted[i], 1e-4f) << "sorted entry " << i << " at heading " << k.heading;
+    }
 }
 
 TEST(CreatureBoxes, MirrorAboutTheWaterPlane) {
@@ -157,9 +194,11 @@
     // The plane is given by its normal and a signed offset, so y - 1 = 0 is passed as -1. The
     // point at y = 3 lies 2 above it and lands 2 below, at -1, with its up axis flipped.
     MakeReflectionMatrix(&out, &in, &up, -1.0f, nullptr);  // the plane y = 1
-    EXPECT_NEAR(out.pos.y, -1.0f, 1e-5f);
-    EXPECT_NEAR(out.pos.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(out.up.y, -1.0f, 1e-5f);
+    EXPECT_TRUE(VectorNear(out.pos, {1.0f, -1.0f, 2.0f}, 1e-5f));
+    EXPECT_TRUE(VectorNear(out.up, {0.0f, -1.0f, 0.0f}, 1e-5f));
+    // A mirror in a horizontal plane gives the two horizontal axes no height.
+    EXPECT_NEAR(out.right.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(out.at.y, 0.0f, 1e-5f);
 }
 
 TEST(CreatureDrive, DriveStopsAtTheSpeedCap) {
@@ -183,14 +222,35 @@
         RwV3d force = {};
         EXPECT_EQ(CreatureDriveForce(&c, &at, &right, &velocity, kStep, &force), 1);
         EXPECT_EQ(force.z > 0.0f, k.driven) << k.speed << " run " << k.run;
-        if (k.driven) {
-            EXPECT_NEAR(force.z, kStep * 200.0f * (k.run ? 2.0f : 1.0f), 1e-4f);
-        }
+        // Only a forward move is asked for, so nothing may push sideways or up, and at the cap
+        // nothing may push backward either.
+        const RwV3d expected = {0.0f, 0.0f, k.driven ? kStep * 200.0f * (k.run ? 2.0f : 1.0f) : 0.0f};
+        EXPECT_TRUE(VectorNear(force, expected, 1e-4f)) << k.speed << " run " << k.run;
     }
     c.StopMove();
     RwV3d force = {};
     const RwV3d still = {};
     EXPECT_EQ(CreatureDriveForce(&c, &at, &right, &still, kStep, &force), 0) << "standing";
+    EXPECT_TRUE(VectorNear(force, {0.0f, 0.0f, 0.0f}, 1e-4f)) << "standing";
+}
+
+// The cap test always faces +z. Here the creature starts from rest at several headings, and the
+// push of 200 / 60 has to turn with it.
+TEST(CreatureDrive, DrivePushesAlongTheHeading) {
+    CharacterControl c(nullptr);
+    c.moveForce = 200.0f;
+    c.Move(1.0f);
+    const RwV3d still = {};
+    const float push = kStep * 200.0f;
+    for (const float heading : {0.0f, 90.0f, 135.0f, 270.0f}) {
+        RwMatrix m = {};
+        SetMatrixHeading(&m, heading);
+        RwV3d force = {};
+        EXPECT_EQ(CreatureDriveForce(&c, &m.at, &m.right, &still, kStep, &force), 1) << heading;
+        const float angle = heading * kRadiansPerDegree;
+        const RwV3d expected = {push * std::sin(angle), 0.0f, push * std::cos(angle)};
+        EXPECT_TRUE(VectorNear(force, expected, 1e-3f)) << "at heading " << heading;
+    }
 }
 
 TEST(CreatureDrive, OrientationFollowsTurnRateHeadingOrStandsUpright) {
@@ -201,22 +261,25 @@
     c.TurnAxis(10.0f);
     CreatureOrient(&c, &m, kStep);
     EXPECT_NEAR(HeadingOfMatrix(&m), 353.0f, 1e-3f);
+    EXPECT_TRUE(UprightAtHeading(m, 353.0f));
     // Zero clears the heading request, so only the turn rate steers the next call. A full second
     // at 90 degrees takes 353 to 443, which wraps to 83.
     c.TurnAxis(0.0f);
     c.Turn(1.0f);
     CreatureOrient(&c, &m, 1.0f);
     EXPECT_NEAR(HeadingOfMatrix(&m), 83.0f, 1e-3f) << "a quarter turn a second";
+    EXPECT_TRUE(UprightAtHeading(m, 83.0f));
     c.StopTurn();
     // The basis is pitched with at and up still perpendicular unit vectors. With no turn input,
-    // orienting flattens it: at loses its height and is stretched back to length 1.
+    // orienting flattens it: at loses its height and is stretched back to length 1. The right
+    // axis was level already and stays.
     m.at = {0.0f, 0.6f, 0.8f};
     m.right = {1.0f, 0.0f, 0.0f};
     m.up = {0.0f, 0.8f, -0.6f};
     CreatureOrient(&c, &m, kStep);
-    EXPECT_NEAR(m.at.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(m.at.z, 1.0f, 1e-6f);
-    EXPECT_NEAR(m.up.y, 1.0f, 1e-6f);
+    EXPECT_TRUE(VectorNear(m.at, {0.0f, 0.0f, 1.0f}, 1e-6f));
+    EXPECT_TRUE(VectorNear(m.right, {1.0f, 0.0f, 0.0f}, 1e-6f));
+    EXPECT_TRUE(VectorNear(m.up, {0.0f, 1.0f, 0.0f}, 1e-6f));
 }
 
 TEST(CreatureWalkStep, FourClassRows) {
@@ -320,10 +383,13 @@
         RwMatrix next = {};
         CreaturePathMatrix(path, point, count, &next);
         EXPECT_FLOAT_EQ(goal.x, next.pos.x);
+        // Points of a path may share an x, so the other two axes count as well.
+        EXPECT_TRUE(VectorNear(goal, next.pos, 1e-4f)) << "from " << c.from << " reverse " << c.reverse;
         const RwV3d far = {at.pos.x + 30.0f, at.pos.y, at.pos.z};
         point = c.from;
-        AdvanceCreaturePath(path, &point, count, &far, 2.2f, c.reverse);
+        const RwV3d kept = AdvanceCreaturePath(path, &point, count, &far, 2.2f, c.reverse);
         EXPECT_FLOAT_EQ(point, c.from) << "a far walker keeps its goal";
+        EXPECT_TRUE(VectorNear(kept, at.pos, 1e-4f)) << "from " << c.from << " reverse " << c.reverse;
     }
     RwSplineDestroy(path);
 }
